`CQV700STApp` is harder to follow than its small job deserves. `InitInstance` mixes the order of start-up, which matters, with details such as the centring arithmetic. The two global pointers are set in separate statements there and cleared in the destructor, with nothing tying the two ends together. The two window registration calls are written out twice, and `ExitInstance` releases the lock just before destroying the object that releases it anyway. Please tidy this so that start-up and shutdown read as short sequences of steps. Return values, window placement and the launcher's visible behaviour must stay the same.

The important thing in this class is order. The start-up registers no window at first, recovers the stores, builds the model table and the interaction object, and only then builds the main window. The destructor goes the other way, starting with `m_frame.reset()`. That order is correct today, so I want to keep it and make it easier to see, because at present it is interleaved with the mechanics of each step.

The weakest spot is the pair of global pointers. `InitInstance` assigns `g_regModels`, then builds the interaction object, then calls `SetEcrInteraction`. The destructor clears both again, but each under its own condition. Somebody who adds a third shared object has to find both ends and work out the conditions again. Nothing in the code says that these statements belong together.

I therefore want one function that sets both pointers and one that clears them, placed next to each other beside `g_regModels`. I call them `PublishGlobals` and `WithdrawGlobals`. They take plain pointers to the model table and the interaction object. They are free functions in the anonymous namespace, because private members would have to be declared in the class header, and this clean-up has no reason to touch a header.

An RAII guard held by the program object would be the other obvious solution, but it needs a new data member, so it changes the header too. It would also hide the teardown order in the order of the member declarations. The destructor spells that order out deliberately, with a comment about the window going first, and I prefer to keep it explicit there.

The conditions for clearing must survive exactly. Take a second launcher object that finds the lock held, so that its `InitInstance` returns 0 early. Its `m_models` and `m_interaction` are both null while `g_regModels` points to the first launcher's table. Under the present lines the destructor skips the interaction because `m_interaction` is null, and it leaves `g_regModels` alone because a non-null pointer does not equal null. `WithdrawGlobals(nullptr, nullptr)` makes the same two decisions, so the first launcher keeps its table and its dialogs.

The null test on the interaction object and the comparison with `GetEcrInteraction()` both stay. The comparison matters when something else has installed its own interaction object in the meantime, as a test may do: the destructor must not remove an object that it did not install. The model pointer needs no separate null test. If both sides are null, the assignment writes null over null, which is what happens now as well.

There is one small shift in sequence. Today `g_regModels` is set before the `CQV700brcInteraction` object is created, and with a single publishing call it is set just after. The constructor of that class only stores its parent pointer, so it cannot notice the difference. The existing comment gives the real requirement, which is that `GetRegModelTable` answers while the main window is being constructed. The publishing call still comes before `std::make_unique<CMainFrame>()`, so that requirement holds, and the comment moves to the call.

The window registration is a plain duplicate. `SetCurrentWndHandle` and `SetMainWndHandle` are called together with null early in the start-up, and again with `m_frame.get()` at the end. A helper taking a `QWidget*` covers both cases, since null means clearing the registration. I keep the current window before the main window inside it, so the order of the calls does not change. The return values of both functions are ignored today and remain ignored.

Centring is geometry that a reader of `InitInstance` rarely needs. I move it into a function that takes the widget by reference and returns early when there is no primary screen. For an available area of 1920 by 1040 at the origin and a window frame of 800 by 600, the centre of the area is (959, 519). `moveCenter` then puts the top left corner at (560, 220), both under the present lines and in the helper, because the calculation is identical. Without a screen the window is not moved, and it is shown in either case.

`ExitInstance` currently calls `Release` on a non-null `m_instance` and then resets the pointer. The `CEcrSingleInstance` contract says that its destructor gives the lock back too, so `m_instance.reset()` alone is enough. Resetting a null `unique_ptr` does nothing, so the null test is no longer needed either. The program calls `ExitInstance` after its event loop, and the destructor calls it again. That second call stays harmless. A short comment should say that destroying the object is what frees the lock, since the call that said so is gone.

Two smaller things follow. The helpers use `QWidget` directly, so I include its header rather than rely on another header bringing it in. The comment at the top of the file explains why the global pointers are cleared before the members are freed, and it should now name the two functions that do the setting and the clearing. The connection to `commitDataRequest` stays where it is, between showing the window and registering it, because it occurs once and its comment already explains it.

For tests, the existing launcher test already expects 1 from a first `InitInstance`, a non-null model table, and 0 from a second launcher, and all of that must continue to hold. If I wanted to pin down more, I would destroy the second launcher and check that `GetRegModelTable` still answers the first one's table, then destroy the first and check for null. I would also check that a fresh launcher can take the lock after `ExitInstance`. These checks should give the same answers before and after this work, which is the point of a refactoring.

@@ -3,14 +3,15 @@
  * single-instance lock first, then has the stores recovered, builds the model table and the
  * interaction object, and creates the main window last, since that may use all of them. The
  * destructor undoes this from the window backwards. Two global pointers, the model table here and
- * the suite's interaction object, refer to members of the program object, so they are cleared
- * before those members are freed.
+ * the suite's interaction object, refer to members of the program object. PublishGlobals sets them
+ * before the window is built, and WithdrawGlobals clears them before those members are freed.
  */
 #include "App.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QWidget>
 #include <clocale>
 
 #include "MainFrame.h"
@@ -26,6 +27,44 @@
 namespace {
 
 const CQV700edbModel* g_regModels = nullptr;
+
+// Makes the launcher's model table and interaction object known to the whole process. Neither is
+// owned here: the caller keeps both alive until WithdrawGlobals.
+void PublishGlobals(const CQV700edbModel* models, IEcrInteraction* interaction)
+{
+    g_regModels = models;
+    SetEcrInteraction(interaction);
+}
+
+// Clears each global pointer that still refers to the object given. A launcher that ended because
+// another one runs passes null twice, which leaves the pointers of the other one alone.
+void WithdrawGlobals(const CQV700edbModel* models, const IEcrInteraction* interaction)
+{
+    if (interaction && &GetEcrInteraction() == interaction)
+        SetEcrInteraction(nullptr);
+    if (g_regModels == models)
+        g_regModels = nullptr;
+}
+
+// Registers `window` both as the window in front and as the launcher's window; null clears both
+// registrations.
+void RegisterLauncherWindow(QWidget* window)
+{
+    CMainWndCtrl::SetCurrentWndHandle(window);
+    CMainWndCtrl::SetMainWndHandle(window);
+}
+
+// Centres `window`, its frame included, in the available area of the primary screen. Without a
+// screen the window stays where it is.
+void CenterOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -48,10 +87,7 @@
 {
     // The window goes while the model table and the interaction object still exist.
     m_frame.reset();
-    if (m_interaction && &GetEcrInteraction() == m_interaction.get())
-        SetEcrInteraction(nullptr);
-    if (g_regModels == m_models.get())
-        g_regModels = nullptr;
+    WithdrawGlobals(m_models.get(), m_interaction.get());
     // Harmless after an explicit ExitInstance: m_instance is null by then.
     ExitInstance();
 }
@@ -81,37 +117,29 @@
         m_instance.reset();
         return 0;
     }
-    CMainWndCtrl::SetCurrentWndHandle(nullptr);
-    CMainWndCtrl::SetMainWndHandle(nullptr);
+    RegisterLauncherWindow(nullptr);
     // An archive open cut short (the machine off, the program killed) is
     // finished or undone before anything reads the stores.
     CQV700cmnCrp::RecoverInterruptedOpen();
     m_models = std::make_unique<CQV700edbModel>();
-    // Set before the main window is built, so that GetRegModelTable already answers in its
+    m_interaction = std::make_unique<CQV700brcInteraction>();
+    // Published before the main window is built, so that GetRegModelTable already answers in its
     // constructor.
-    g_regModels = m_models.get();
-    m_interaction = std::make_unique<CQV700brcInteraction>();
-    SetEcrInteraction(m_interaction.get());
+    PublishGlobals(m_models.get(), m_interaction.get());
 
     m_frame = std::make_unique<CMainFrame>();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_frame->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_frame->move(frame.topLeft());
-    }
+    CenterOnPrimaryScreen(*m_frame);
     m_frame->show();
     // Logging out with unsaved changes goes through the save prompt.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_frame.get(), &CMainFrame::CommitData,
                      Qt::DirectConnection);
-    CMainWndCtrl::SetCurrentWndHandle(m_frame.get());
-    CMainWndCtrl::SetMainWndHandle(m_frame.get());
+    RegisterLauncherWindow(m_frame.get());
     return 1;
 }
 
 int CQV700STApp::ExitInstance()
 {
-    if (m_instance)
-        m_instance->Release();
+    // Destroying the object gives the lock back.
     m_instance.reset();
     return 0;
 }
